The test of how long and short values are read back only uses files whose data set is not compressed. A long document in a deflated file has to come back as its own bytes, because it has no usable offset there. Please cover that case, so a wrong offset can't reach callers unnoticed.

StoredValue has two forms: an offset and length in the file, or the bytes themselves. Its contract names two reasons for the second form, a short value and a file whose data set is compressed. The table in this test covers only the first reason. Its rows vary size and video, and the transfer syntax follows from video alone: EXS_MPEG4HighProfileLevel4_1 for a video and EXS_LittleEndianExplicit for a document. No row can therefore ask for a document in a deflated file.

The gap matters because size alone does not decide the form. Today the row with 10000 bytes is saved as explicit little endian and expects inFile to be true. The same 10000 bytes saved as EXS_DeflatedLittleEndianExplicit must give inFile false, with the document in the value itself. An offset into the inflated data set would point at unrelated bytes in the file, or past its end, and a caller that sends the value straight from the file would then send the wrong content.

I let each row name its syntax and pass that to readBack, which already takes one. Another conditional on a deflated flag would also work, but it would spread the choice over two booleans and allow a deflated video, which makes no sense. A separate test would probably have to repeat the inFile, length and content checks that the loop applies to each row. The video flag stays, because it still selects the dataset builder and the accessor. The four present rows keep their sizes, expectations and syntaxes, so they test what they test now.

The comment on the sizes says that 10000 bytes arrive as a place in the file, which does not hold for the new row, so it has to mention the deflated case. The remark on why a video needs its syntax belongs beside the table once the syntax is chosen there. The new size is even like the others, so padding doesn't affect the expected length. The new row relies on the toolkit being built with zlib support, which is probably so, since the class already provides for compressed data sets.

@@ -63,25 +63,28 @@
 TEST_F(StoredDicomFileTest, LongValuesAreFoundWhereTheyLieInTheFileShortOnesAreRead)
 {
     // The sizes lie on both sides of the load limit: 1000 and 2000 bytes arrive in the value
-    // itself, 6002 and 10000 as a place in the file. All are even, because DICOM pads values of
+    // itself, 6002 and 10000 as a place in the file. A deflated data set has no such place, so
+    // there 10000 bytes arrive in the value too. All are even, because DICOM pads values of
     // odd length and the stored length would then differ from the size given.
+    // The video syntax stores Pixel Data as fragments, which firstPixelFragment() needs; a
+    // document is an ordinary element and uses explicit little endian, plain or deflated.
     const struct {
         const char* what;
         int size;
         bool inFile;
         bool video;
+        E_TransferSyntax syntax;
     } cases[] = {
-        {"long document", 10000, true, false},
-        {"short document", 1000, false, false},
-        {"long video", 6002, true, true},
-        {"short video", 2000, false, true},
+        {"long document", 10000, true, false, EXS_LittleEndianExplicit},
+        {"short document", 1000, false, false, EXS_LittleEndianExplicit},
+        {"long deflated document", 10000, false, false, EXS_DeflatedLittleEndianExplicit},
+        {"long video", 6002, true, true, EXS_MPEG4HighProfileLevel4_1},
+        {"short video", 2000, false, true, EXS_MPEG4HighProfileLevel4_1},
     };
     for (const auto& row : cases) {
         const QByteArray bytes = DocumentObjects::countingBytes(row.size);
         const auto dataset = row.video ? DocumentObjects::video(place, bytes) : DocumentObjects::pdf(place, bytes);
-        // The video syntax stores Pixel Data as fragments, which firstPixelFragment() needs; a
-        // document is an ordinary element and uses explicit little endian.
-        const auto file = readBack(*dataset, row.video ? EXS_MPEG4HighProfileLevel4_1 : EXS_LittleEndianExplicit);
+        const auto file = readBack(*dataset, row.syntax);
         QString failure;
         const std::optional<StoredValue> value
             = row.video ? file->firstPixelFragment(failure) : file->encapsulatedDocument(failure);
